On the figure cards of the report PDFs, a value wider than its card is cut with an ellipsis, so a large amount loses its last digits. Such a value should be printed smaller, down to 9 points, and be shortened only if it still does not fit.

Each card draws its value with `drawLine` in `valueFont`, after passing the text through `vm.elidedText` with `inner`, which is `cardWidth - 20`. The size never adapts to the text, so a value wider than `inner` loses its end. For a title that is tolerable, because the remaining words still hint at the meaning. For an amount it is not, because the missing digits are the figure itself. The ganancias report uses cards 170 wide, which leaves 150 points for the text.

I prefer shrinking the value's font to the alternatives. Widening the cards would change how they wrap, and breaking the value over two lines would change the card height, so both would move whatever follows on the page. A smaller font stays inside the box as it is. I step down by half a point and stop at 9, because a smaller figure would hardly stand out from its title. If the text is still too wide at 9, `elidedText` shortens it as it does now, but measured with the smaller font.

`drawLine` takes the top of the line and adds the font's ascent, so a smaller font at the same top would sit higher than the values of the neighbouring cards. I therefore lower the top by the difference between the two ascents, which keeps one baseline across a line of cards. A value that already fits keeps `valueFont`, the difference is 0, and it is drawn exactly as before. Titles keep their present handling.

The `Card` declaration gives the value as 14 bold, which becomes the starting size. Take `inner` as 150 and assume that the advance scales with the size. A value measuring 180 at 14 points is cut today; it measures about 154 at 12 and about 148 at 11.5, so it is now printed whole at 11.5. One measuring 250 at 14 still needs about 161 at 9, so it is printed at 9 with an ellipsis. A test should pin down that a moderately wide amount appears whole in the PDF text, and that a short value keeps its size and position.

@@ -718,6 +718,20 @@
     return out;
 }
 
+namespace {
+
+// The smallest size, in points, a card's value is drawn in to fit its card.
+constexpr double kSmallestCardValue = 9;
+
+// `font` made smaller, half a point at a time and never below `smallest`, until `text` fits in `width`.
+QFont fittedFont(QFont font, QPaintDevice* device, const QString& text, double width, double smallest) {
+    while (font.pointSizeF() - 0.5 >= smallest && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+}  // namespace
+
 void cards(carta_pdf::BlockWriter& at, const std::vector<Card>& list, double cardWidth, double gap, double width) {
     if (list.empty()) return;
     PaintedObjects& objects = PaintedObjects::of(*at.cursor().document());
@@ -738,10 +752,14 @@
             const double inner = cardWidth - 20;
             const QFontMetricsF tm(titleFont, p.device());
             const QFontMetricsF vm(valueFont, p.device());
+            // A value too wide for the card shrinks, on the same baseline, before any of it is cut.
+            const QFont shownFont = fittedFont(valueFont, p.device(), list[i].value, inner, kSmallestCardValue);
+            const QFontMetricsF sm(shownFont, p.device());
+            const double valueTop = box.top() + 10 + titleHeight + 6 + (vm.ascent() - sm.ascent());
             drawLine(p, titleFont, kLabelGrey, box.left() + 10, box.top() + 10,
                      tm.elidedText(list[i].title, Qt::ElideRight, inner));
-            drawLine(p, valueFont, list[i].color, box.left() + 10, box.top() + 10 + titleHeight + 6,
-                     vm.elidedText(list[i].value, Qt::ElideRight, inner));
+            drawLine(p, shownFont, list[i].color, box.left() + 10, valueTop,
+                     sm.elidedText(list[i].value, Qt::ElideRight, inner));
         }
     });
 }
